A folder listing can be stopped through the caller's `goOn` question, but not while it counts files inside a subfolder whose name is not valid UTF-8. A large tree there is walked to its end without `goOn` being asked, so the caller can neither yield nor stop. The question should be asked during that count too, and a "no" should end the reading as stopped.

`countUnreachableFiles` opens a folder, loops over `readdir` and calls itself for each subfolder, and nothing in that loop asks whether to go on. For `readFolder` the whole call is the handling of one directory entry, although it may cover thousands of entries on a slow file system. `WorkGoesOn` exists so that a long piece of folder work can yield to its host and be ended early, and this walk provides neither. `FolderExpansion.cpp` and `FolderScan.cpp` both pass a `goOn` into these readings, so a scan that meets such a folder probably appears hung until the count is done.

I want the walk to share the `GoOnChecks` object of the reading instead of making its own. A fresh object in each call would start at `EntriesPerGoOnCheck` again, so a tree of many small folders, each with fewer than 64 entries, would never reach a question. With one shared counter, nested entries and the folder's own entries add up to the same interval. The check belongs before the test for a leading dot, so that hidden entries, `.` and `..` also count as work done.

The answer has to be remembered as well. After a "no", `GoOnChecks::goOn()` resets its counter and returns true for the next 63 calls, so leaving only the innermost loop would let the outer levels carry on. I therefore pass a `stopped` reference down the recursion. Each level leaves its loop as soon as the flag is set, still reaches its `closedir`, and returns what it has counted. At the top the flag is `end.stopped` itself, and `readFolder` must break right after the call instead of continuing with the next entry. An exception or a negative return value could carry the stop too, but the first would need extra care for the open `DIR` handles and the second would lose the partial count.

Take a folder whose only subfolder is named with the single byte `\xff` and holds 10,000 plain, visible files, with the pattern `*` and a `goOn` that always answers false. If `.` and `..` come first, the present code makes three checks before entering the subfolder, counts all 10,000 files and ends with `stopped` false, because 64 checks are never reached. With the shared counter, the 61st nested entry brings the 64th check and the walk ends there. If the nested `.` and `..` are among the 60 entries before it, `undecodableNames` is 58 and `stopped` is true. When `goOn` answers true throughout, or is empty as in the call from `FileListing.cpp`, the count remains 10,000.

Callers will notice two things: `goOn` is called more often when such a tree is present, and a stopped reading may carry a partial `undecodableNames`. The latter fits the way `names` already holds only what was read before a stop. A test should build such a tree with more than 64 files and check that a refusing `goOn` gives `stopped` and a count below the total, while an agreeing one gives the full count. A second case should put the files a few folders deep and let `goOn` refuse only once, which pins down that the stop reaches the top without being asked again.

@@ -64,8 +64,10 @@
 // Counts the files of the pattern in the tree of a folder that no name we can hand on reaches (its own name is
 // not valid UTF-8): none of them can be listed, and the user is told how many were left out. Hidden entries and
 // files whose names begin with "~" are left out as the listing leaves them out; links to folders are not
-// entered, as the scan never enters them.
-int countUnreachableFiles(int parent, const char* name, const QString& pattern, int depth = 0)
+// entered, as the scan never enters them. The entries count towards the same `checks` as those of the folder being
+// read, whatever their depth; when the answer is to stop, `stopped` is set and the count so far is returned.
+int countUnreachableFiles(int parent, const char* name, const QString& pattern, GoOnChecks& checks, bool& stopped,
+                          int depth = 0)
 {
     if (depth > DeepestUnreachableFolder)
         return 0;
@@ -80,6 +82,10 @@
     const bool anyFile = everyName(pattern);
     int count = 0;
     while (const dirent* entry = ::readdir(dir)) {
+        if (!checks.goOn()) {
+            stopped = true;
+            break;
+        }
         if (entry->d_name[0] == '.')
             continue; // ".", ".." and hidden entries
         bool folder = entry->d_type == DT_DIR;
@@ -91,11 +97,14 @@
                      S_ISDIR(target.st_mode);
             file = !folder && ::fstatat(::dirfd(dir), entry->d_name, &target, 0) == 0 && S_ISREG(target.st_mode);
         }
-        if (folder)
-            count += countUnreachableFiles(::dirfd(dir), entry->d_name, pattern, depth + 1);
-        else if (file && entry->d_name[0] != '~' &&
-                 (anyFile || WildcardMatch(NameFromBytes(entry->d_name), pattern)))
+        if (folder) {
+            count += countUnreachableFiles(::dirfd(dir), entry->d_name, pattern, checks, stopped, depth + 1);
+            if (stopped)
+                break; // `checks` would not ask again at once
+        } else if (file && entry->d_name[0] != '~' &&
+                   (anyFile || WildcardMatch(NameFromBytes(entry->d_name), pattern))) {
             ++count;
+        }
     }
     ::closedir(dir);
     return count;
@@ -150,7 +159,10 @@
         const QString name = NameFromBytes(QByteArrayView(entry->d_name, length));
         if (mayBeUnreachable && name.contains(QChar::ReplacementCharacter) &&
             QFile::encodeName(name) != QByteArrayView(entry->d_name, length)) {
-            *wanted.undecodableFiles += countUnreachableFiles(::dirfd(dir), entry->d_name, wanted.filePattern);
+            *wanted.undecodableFiles += countUnreachableFiles(::dirfd(dir), entry->d_name, wanted.filePattern, checks,
+                                                              end.stopped);
+            if (end.stopped)
+                break;
             continue;
         }
         asSubfolder = asSubfolder && (anySubfolder || WildcardMatch(name, wanted.subfolderPattern));
